Turning a dictionary's bytes into its index happens in one function that mixes three concerns: asking and filling the cache, deciding whether the encoding is acceptable, and parsing and indexing the text. The rule that only bytes which passed the checks are cached therefore depends on the order of statements in a long body, and a new encoding rule has to be added in the middle of cache handling. Please separate these concerns so that each can be read and changed alone. Loading must keep giving the same indexes and the same faults, in the same order of precedence.

indexOf currently does everything between raw bytes and a finished DictionaryIndex. It asks recentDictionaries(), rejects UTF-16, decodes, rejects a byte order mark followed by text that is not UTF-8, parses, builds the index and finally inserts it into the cache. The result is correct, so this is about structure and not about a wrong answer.

The awkward part is that the cache logic sits at both ends of the function with every check in between. The comment at the top says a hit may skip "every check below", and that holds only because each failing check returns before the insert at the bottom. Someone adding a check has to notice that link and put the check before the insert. If it landed after the insert, a faulty file would be rejected once and then accepted from the cache on the next load.

I want three functions. decodeText answers whether the bytes are in an acceptable encoding and gives the text. buildIndex parses that text and builds the index. indexOf keeps its name and parameters but is left with the cache policy: look up, otherwise run the other two, and store only a success. The insert then depends on the variant holding an index, so a check added to either of the other functions is covered without any thought about the cache.

The place where I split matters because of lifetimes. The parsed entries are views into decoded.text, and DictionaryIndex takes over both together. If parsing and index construction were in different functions, the views would have to travel beside the text they point into, and a copy of the text along the way could leave them dangling. So buildIndex takes the DictionaryText by value, parses it in place and moves it into the index itself. Between decodeText and buildIndex only the text moves, before any view of it exists.

I considered a small helper that chains steps and passes a DictionaryFault through, since the get_if and return pattern repeats. With only two steps to chain, a template would be harder to read than the repetition, and the pattern is already how this code handles faults. I do add two aliases, TextOrFault and IndexOrFault, which follow the naming of DictionaryOrFault and keep the signatures on one line. IndexOrFault is exactly the variant that indexOf returns today, so its caller should need no change.

Two inputs show that the results stay the same. For bytes that begin with FF FE, the UTF-16 byte order mark, the present code misses the cache, finds looksLikeUtf16 true and returns DictionaryFault::utf16(path). With the split, decodeText returns that same fault and indexOf passes it on before buildIndex is called. For bytes with a UTF-8 byte order mark whose line 17 is the first that is not valid UTF-8, decoding falls back to Windows-1252 with firstNonUtf8Line at 17. Both versions give invalidUtf8(path, 17), even if a later line also lacks a TAB, because the encoding is still judged before parsing. Neither input reaches the insert.

On success, the index goes into the cache as a shared_ptr and the same pointer is returned, as now. A parse fault leaves buildIndex as the fault alternative, so the get_if in indexOf yields null and nothing is stored. The opening comment of the file describes the work done on a miss as one run, so it should name the two steps instead. The comment about a hit should also say which functions it skips, since the checks will no longer be below it.

No test should need different expectations. The cases worth pinning down are the precedence of an encoding fault over a missing TAB, and a faulty file loaded twice in a row giving the same fault both times. A third is an unchanged valid file loaded twice, where both results should probably refer to the same DictionaryIndex object, provided the file is small enough for the cache to keep.

@@ -1,7 +1,7 @@
 /*
  * Loads a dictionary by reading the file's bytes and turning them into a shared index. The cache
- * is asked first, by exact bytes. Only on a miss are the bytes checked for UTF-16, decoded, parsed
- * and indexed.
+ * is asked first, by exact bytes. Only on a miss is an index built, in two steps: decodeText()
+ * checks the encoding and gives the text, buildIndex() parses that text and indexes its entries.
  */
 #include "translation/dictionary.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+using TextOrFault = std::variant<TextDecoding::DictionaryText, DictionaryFault>;
+using IndexOrFault = std::variant<std::shared_ptr<const DictionaryIndex>, DictionaryFault>;
+
 // Deliberately never destroyed: destroying it at exit would free every cached index piece by
 // piece, work for nothing since the process's memory goes back to the system anyway, and for a
 // short run of verbolet-translate a noticeable part of the whole.
@@ -21,12 +24,9 @@
     return *cache;
 }
 
-std::variant<std::shared_ptr<const DictionaryIndex>, DictionaryFault> indexOf(const QByteArray& bytes,
-                                                                             const QString& path)
+// The text of a dictionary's bytes, or a fault when their encoding is not one a dictionary may have.
+TextOrFault decodeText(const QByteArray& bytes, const QString& path)
 {
-    // A hit skips every check below, since only bytes that passed them were ever inserted.
-    if (auto cached = recentDictionaries().find(bytes))
-        return cached;
     if (TextDecoding::looksLikeUtf16(bytes))
         return DictionaryFault::utf16(path);
     TextDecoding::DictionaryText decoded = TextDecoding::dictionaryText(bytes);
@@ -34,15 +34,35 @@
     // first bad line.
     if (decoded.byteOrderMark && decoded.encoding == TextDecoding::DictionaryText::Encoding::Windows1252)
         return DictionaryFault::invalidUtf8(path, decoded.firstNonUtf8Line);
+    return decoded;
+}
+
+// Parses the text and indexes its entries. Both happen here because the entries are views into
+// `decoded.text`, which must stay with them until the index owns it.
+IndexOrFault buildIndex(TextDecoding::DictionaryText decoded, const QString& path)
+{
     auto parsed = DictionaryParser::parse(decoded.text, path);
     if (auto* fault = std::get_if<DictionaryFault>(&parsed))
         return std::move(*fault);
     // The index takes both the entries and the decoded text that the entries' views point into.
-    auto index = std::make_shared<const DictionaryIndex>(std::move(std::get<std::vector<DictionaryEntry>>(parsed)),
-                                                         std::move(decoded));
+    return std::make_shared<const DictionaryIndex>(std::move(std::get<std::vector<DictionaryEntry>>(parsed)),
+                                                   std::move(decoded));
+}
+
+// The index of a dictionary's bytes, from the cache or else newly built.
+IndexOrFault indexOf(const QByteArray& bytes, const QString& path)
+{
+    // A hit skips decodeText() and buildIndex(), since only bytes that passed both were ever inserted.
+    if (auto cached = recentDictionaries().find(bytes))
+        return cached;
+    auto decoded = decodeText(bytes, path);
+    if (auto* fault = std::get_if<DictionaryFault>(&decoded))
+        return std::move(*fault);
+    auto built = buildIndex(std::move(std::get<TextDecoding::DictionaryText>(decoded)), path);
     // Only a successful result is cached, so a faulty file is checked afresh every time.
-    recentDictionaries().insert(bytes, index);
-    return index;
+    if (const auto* index = std::get_if<std::shared_ptr<const DictionaryIndex>>(&built))
+        recentDictionaries().insert(bytes, *index);
+    return built;
 }
 
 } // namespace
